While the settings panel waits for a new boost key, Escape is the only input that calls the wait off. A player on a game controller has no way out, and a mouse player who goes on to change a volume is still waiting, so the next letter typed becomes the boost key by surprise.

Let the player call the wait off with the controller's B button, by pressing the boost key control again, or by using any other control on the same panel. The old boost key must stay, and the prompt must go even when the other control is already at its limit.

The wait for a boost key is easy to enter and hard to leave. Update suspends the menus' focus again every frame while waitingForKey_ is set, then looks for Escape, and only Escape leads to StopWaiting, Refresh and an early return without a key being chosen. The control that starts the wait can be worked with a pointer or a pad, but the way out assumes a keyboard.

The pad case is the worst one. FocusNavigation lets a pad's A press a widget, so a pad player can start the wait, and from then on the focus is suspended, so the pad can no longer work the menus. B, which normally presses a screen's back button, does nothing either. Without a keyboard at hand, that player is stuck on the prompt.

The pointer case is quieter but more surprising. StepMusicVolume, StepSoundVolume, StepTextSize and the two toggles only call their setters, and none of them touches waitingForKey_. Someone who starts the wait, thinks better of it and clicks a volume button has clearly moved on, yet the panel still listens. The next allowed key they press for any reason is then stored as the boost key.

Take a music volume of 100, the default Space as the boost key, and a wait in progress. Today StepMusicVolume(1) asks the setter for 110, the setter stores 100, and waitingForKey_ stays true, so pressing G afterwards makes G the boost key. With the change, the same call clears waitingForKey_ first, the volume still ends at 100, the boost label goes back to SPACE, and a later G is not taken by this panel.

That example also shows why ending the wait is not enough by itself. The panel redraws when PlayerSettings raises its change event, which is documented as raised after a setting changes. A step from 100 to 100 changes nothing, so I cannot count on the event to take the prompt away. Each control therefore calls StopWaiting, then its setter, then Refresh. StopWaiting comes first so that a redraw triggered by the setter already sees the wait as over. When the event does fire, the labels are written twice with the same values, which costs little for a button press.

I considered putting Refresh inside StopWaiting so that the controls would need one call less. However, StopWaiting also serves the shutdown path when the panel is disabled, and writing labels there is a side effect I do not want, because enabling the panel refreshes them anyway. A private helper that does both would be the other option, but it would have to be declared in the class, and a few short calls do not justify changing the class's interface.

For the pad, I put the cancel test in a small local function that is true for Escape or for B on the playing pad. Input::Pad() already exposes ButtonDown, so B is read as a press in this frame, just as GetKeyDown reads Escape. B is the natural choice because FocusNavigation treats Escape and B as the same way back. I leave Start alone: it probably means pause somewhere, and ending the wait with it could trigger that too. With no pad connected, ButtonDown is false, so keyboard players see no difference.

The cancel test stays ahead of the scan for allowed keys. If B and an allowed key go down in the same frame, the wait ends and the old boost key is kept, which is what Escape already does in that position. Since the player asked to leave, keeping the old key is the safer reading of an ambiguous frame.

Pressing the boost key control a second time is the other gesture people will try. At present WaitForBoostKey simply sets waitingForKey_, isWaitingForKey and focusToResume_ again, so a second press has no effect. I make it return early after StopWaiting and Refresh when this panel is already waiting. The wait cannot flip on and off from a single press, because each press makes one call, and a pad's A cannot repeat it while the focus is suspended.

The focus needs no new bookkeeping. None of the new ways out touches focusToResume_, so the existing check at the top of Update finds waitingForKey_ false and the flag set, and calls SuspendFocus(false) exactly once. After B, that happens in the Update that follows, so the focus does not treat the same B press as a request to close the screen. After a click it happens in the panel's next Update, and there is no key press left over to guard against. The comment there speaks only of a key, so it has to mention the pad button as well.

StopWaiting is now called by controls that usually have no wait to end, which makes its guard matter more. It returns at once when waitingForKey_ is false, so a volume step on an idle panel cannot clear the static isWaitingForKey that a different panel has set. I want its comment to say that the controls rely on this. The same guard means that only the waiting panel's own controls call the wait off. The description at the top also needs to list the new ways out and explain why the controls refresh after their setter.

Tests should start a wait and then check each way out: B on a connected pad, a second WaitForBoostKey, and each of the five other controls. Each time waitingForKey() and isWaitingForKey should be false, BoostKey() unchanged, and the boost label back to the key's name. The step at volume 100 deserves its own case, because it fails if Refresh is forgotten. Another should press an allowed key after the cancel and find the boost key unchanged. For B, a check that the focus is still suspended right after the cancelling Update and released by the following one would pin down the hand-over.

@@ -1,8 +1,12 @@
 /*
  * Turns button presses into PlayerSettings setter calls and keeps the labels in step by listening
- * to the change event, so a setter call is enough to redraw. Choosing a boost key is a small state
- * machine: WaitForBoostKey starts it, Update polls the keyboard and ends it, and OnDisable cuts it
- * short. The menus' focus is suspended meanwhile and handed back one Update after the wait ends,
+ * to the change event, so a setter call that changes a value is enough to redraw. Choosing a boost
+ * key is a small state machine: WaitForBoostKey starts it, and Update polls the keyboard and ends
+ * it with the chosen key. The player calls it off with Escape or the pad's B, which Update polls
+ * too, by pressing the boost key's control again, or by using any other control of the panel;
+ * OnDisable cuts it short. The controls end the wait before their setter runs and refresh after
+ * it: a step past the end of a range may raise no change event, and the prompt has to go anyway.
+ * The menus' focus is suspended meanwhile and handed back by the next Update after the wait ends,
  * which is why a second flag tracks it.
  */
 #include "menu/settings_panel.hpp"
@@ -10,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/input/gamepad.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/event_system.hpp"
 #include "menu/settings_player.hpp"
@@ -29,6 +34,13 @@
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+/// Escape, or B on the playing pad: the pair that means "back" on every screen, so a player
+/// without a keyboard at hand can leave the wait too.
+bool CancelPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Escape) ||
+           engine::Input::Pad().ButtonDown(engine::PadButton::B);
+}
+
 }  // namespace
 
 void SettingsPanel::OnEnable() {
@@ -46,12 +58,15 @@
 }
 
 void SettingsPanel::Update() {
-    // The key that ended the wait may still be seen by the focus this frame; it comes back after.
+    // The key or pad button that ended the wait may still be seen by the focus in that frame, so
+    // the focus comes back after.
     if (!waitingForKey_ && std::exchange(focusToResume_, false)) SuspendFocus(false);
     if (!waitingForKey_) return;
     // Said again each frame: a paused match lets the focus work its panel, every frame.
     SuspendFocus(true);
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // Asked before the keys are scanned: a cancel in the same frame as an allowed key keeps the
+    // old boost key.
+    if (CancelPressed()) {
         StopWaiting();
         Refresh();
         return;
@@ -70,22 +85,45 @@
 }
 
 void SettingsPanel::StepMusicVolume(int direction) {
+    StopWaiting();
     // The setter clamps the result: + at 100 asks for 110 and stores 100, and a saved 95 steps up
     // to 100, then down to 90.
     PlayerSettings::SetMusicVolume(PlayerSettings::MusicVolume() + direction * kVolumeStep);
+    Refresh();
 }
 
 void SettingsPanel::StepSoundVolume(int direction) {
+    StopWaiting();
     PlayerSettings::SetSoundVolume(PlayerSettings::SoundVolume() + direction * kVolumeStep);
+    Refresh();
 }
 
-void SettingsPanel::StepTextSize(int direction) { PlayerSettings::SetTextSizeStep(PlayerSettings::TextSizeStep() + direction); }
+void SettingsPanel::StepTextSize(int direction) {
+    StopWaiting();
+    PlayerSettings::SetTextSizeStep(PlayerSettings::TextSizeStep() + direction);
+    Refresh();
+}
 
-void SettingsPanel::ToggleReducedMotion() { PlayerSettings::SetReducedMotion(!PlayerSettings::ReducedMotion()); }
+void SettingsPanel::ToggleReducedMotion() {
+    StopWaiting();
+    PlayerSettings::SetReducedMotion(!PlayerSettings::ReducedMotion());
+    Refresh();
+}
 
-void SettingsPanel::ToggleColourSafe() { PlayerSettings::SetColourSafe(!PlayerSettings::ColourSafe()); }
+void SettingsPanel::ToggleColourSafe() {
+    StopWaiting();
+    PlayerSettings::SetColourSafe(!PlayerSettings::ColourSafe());
+    Refresh();
+}
 
 void SettingsPanel::WaitForBoostKey() {
+    // A second press of the control takes the first one back. The focus stays marked for return,
+    // so the next Update hands it over as after any other wait.
+    if (waitingForKey_) {
+        StopWaiting();
+        Refresh();
+        return;
+    }
     waitingForKey_ = true;
     isWaitingForKey = true;
     focusToResume_ = true;
@@ -94,7 +132,8 @@
 }
 
 void SettingsPanel::StopWaiting() {
-    // An idle panel must not clear the static flag, which another panel's wait may have set.
+    // The controls call this whether or not a wait is on. An idle panel must not clear the static
+    // flag, which another panel's wait may have set.
     if (!waitingForKey_) return;
     waitingForKey_ = false;
     isWaitingForKey = false;
